Asking for the charger type goes wrong when the gadget's detect file is readable but holds no number. A charger name there, or an empty file, is reported as type 0, and the file configured under chg_type is not consulted. Names in the detect file should be recognised, and the configured file should get its turn when detect says nothing usable. Numeric detect files must read as they do today.

For USB_GET_CHG_TYPE, usb_linux_get treats any readable detect file as final. It passes the text to strtoul with a null end pointer, stores the result and returns 1. strtoul returns 0 both for the text "0" and for text with no digits, and without the end pointer the code cannot tell these apart. So a detect file that is empty or holds a word counts as a definite type 0. The configured file is reached only when detect cannot be read at all, even though that branch already knows how to recognise the usb_type names.

I want both sources to understand the same names, so I move the existing search loop into a helper, find_type_name, and use it for both. A second helper, parse_detect, calls strtoul with an end pointer. If that pointer has moved, the number is taken exactly as before. If it has not, the text is searched for a name. I keep the number first because that is the present meaning of the file: text such as "2 USB_CDP_CHARGER" gives 2 today and must go on doing so. The loop still runs through the whole table, so the last matching entry wins, as it does now for the configured file.

Take a detect file containing "USB_DCP_CHARGER". Today strtoul converts nothing, so the caller gets 1 with type 0. With the new code the caller gets 1 with the index of that name in usb_type, which should be 2. Now take an empty detect file and a configured file that names USB_CDP_CHARGER. Today the answer is again type 0 and the configured file is never opened. Afterwards the name in the configured file decides. A detect file holding "3" gives 3 in both cases.

The remaining question is what to return when detect is readable but neither file yields a type. Returning 0 would be defensible, but callers get a successful type 0 in that situation today, and I see no reason to turn it into a failure. I therefore store 0 and set found before trying the configured file, and a name found there overwrites the value. When detect is unreadable, found starts at 0 and *p_value is untouched, so a missing chg_type item, an unreadable configured file or a file without a known name still gives the result 0. Reusing buf for the second read is safe, because read_attr clears it first and the detect text is no longer needed by then.

Tests should pin down a name in detect, an empty detect file with a configured name behind it, and an empty detect file with no chg_type item, which must still return 1 with type 0. A numeric detect file should win over a configured file that names something else. It is also worth checking that INVALID_CHARGER in detect counts as an answer: it is a recognised name, so the configured file is not consulted.

@@ -73,6 +73,31 @@
     ssize_t n = os_read(fd, buf, sizeof buf - 1);
     os_close(fd);
     return n >= 0;
+}
+
+// Searches the text for the usb_type names; the last one in the table that occurs wins. Without a
+// match *p_value stays untouched.
+bool find_type_name(const char* text, uint32_t* p_value)
+{
+    bool found = false;
+    for (int t = 0; t < USB_TYPE_CNT; ++t) {
+        if (std::strstr(text, usb_type[t]) != nullptr) {
+            *p_value = static_cast<uint32_t>(t);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The detect file holds the type as a number or, when it starts with none, as a usb_type name.
+bool parse_detect(const char* text, uint32_t* p_value)
+{
+    char* p_end = nullptr;
+    unsigned long number = std::strtoul(text, &p_end, 10);
+    if (p_end == text)  // nothing converted, which a plain 0 result would not tell
+        return find_type_name(text, p_value);
+    *p_value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A node that points to itself is idle. A null pointer would count as queued, so usb_linux_init
@@ -139,23 +164,20 @@
     }
     if (selector != USB_GET_CHG_TYPE)
         return 0;
-    // A readable detect file wins and holds the type as a number. Otherwise the configured file is
-    // searched for one of the usb_type names; without a match *p_value stays untouched and the
-    // result is 0.
+    // A detect file that holds a type wins. Otherwise the configured file is searched for one of
+    // the usb_type names. Without a match there, a readable detect file still reports type 0; with
+    // an unreadable one *p_value stays untouched and the result is 0.
+    int found = 0;
     if (read_attr(detect_path, buf)) {
-        *p_value = static_cast<uint32_t>(std::strtoul(buf, nullptr, 10));
-        return 1;
+        if (parse_detect(buf, p_value))
+            return 1;
+        *p_value = 0;
+        found = 1;
     }
     cfg_item* p_item = cfg_find("chg_type", "chg_type_path");
-    if (p_item == nullptr || !read_attr(reinterpret_cast<const char*>(p_item->data), buf))
-        return 0;
-    int found = 0;
-    for (int t = 0; t < USB_TYPE_CNT; ++t) {
-        if (std::strstr(buf, usb_type[t]) != nullptr) {
-            *p_value = static_cast<uint32_t>(t);
-            found = 1;
-        }
-    }
+    if (p_item != nullptr && read_attr(reinterpret_cast<const char*>(p_item->data), buf) &&
+        find_type_name(buf, p_value))
+        found = 1;
     return found;
 }
 
